The tests for the stored menu bar icon can pass when tolerant reading is broken. Some unreadable texts in them would give the default icon's values even if they were wrongly accepted, and the colour-for-image case checks only the kind of the icon that comes back.

Make those cases conclusive, and split the one long stored-form test by behaviour, so that a failure names what broke. Also cover icons holding both a symbol and a picture, editing over unreadable text, the template state of what is shown, and what resizing leaves alone.

StoredFormAndTolerantReading carries five subjects in one body: the registered default text, the encoded form with its round trip, unknown members, unreadable texts, and the refusal of a colour archive. When one of its expectations fails, the test name says only that something about storage or reading is wrong. That alone is an awkwardness. The more serious problem is in the unreadable texts themselves.

Take the first one, {"type":"symbol"}, which is there because customImageIsTemplate is missing. The test expects the symbol kind, the template flag on and no symbol name. Now suppose that decoding became lenient and filled the missing flag with true. The result would be a symbol icon, flag on, no name, which is exactly the default icon. The three expectations would pass, and the test would not notice that a required member had become optional.

The second text has the same weakness. {"type":"picture","customImageIsTemplate":true} names a kind that does not exist. If an unknown kind were quietly read as symbol, the icon would again have the symbol kind, the flag on and no name. That is a plausible slip here, because Folder, a neighbouring record, deliberately reads an unknown enumeration text as its default. MenuBarItemIcon::fromJson is documented to throw for a wrong "type" instead.

The cure is to make each text carry something that the default icon does not have. With {"type":"symbol","symbolName":"folder"}, a correct read fails and gives the default with no symbolName, whereas a lenient read gives "folder" and trips the expectation on the name. With "picture" and the flag set to false, a correct read gives true from the default, whereas a lenient one gives false. The texts keep their purpose, and their outcomes become distinguishable.

I could call MenuBarItemIcon::fromJson on each text and expect an exception. I prefer to go on reading through the key, because falling back to the default and leaving the stored text alone are the behaviours that matter to the user, and a direct call shows neither. A direct call would also force me to settle which DecodingError kind each failure has, and for a missing member I can only infer that. The colour case already decodes directly and pins its kind and description, so that part stays as it is.

The same list is the right home for three more unreadable texts. One has no "type", one gives customImageIsTemplate as the number 1, and one is a JSON object that ends before its closing brace. The header promises a throw when either required member is missing or wrong, and the JSON coding rules say that Booleans are never numbers, so all three must fall back. Each one carries the name "folder", so that a partial read shows.

The colour archive case is weaker than the loop beside it. It checks only that the kind is symbol, and says nothing about the template flag, the picture or the stored text. Its text sets the flag to false, so a fallback that kept part of the decoded icon would show there if anyone looked. I therefore put the whole judgement in one fixture helper, expectUnreadable, which stores a text, reads the icon, checks all four members against the default and compares the stored text. Both the loop and the colour case use it. It takes a QByteArray, because the colour text is built at run time, and it opens a SCOPED_TRACE with the text, so that a failure inside the helper still says which text caused it.

Unreadable text also has a second half that the present test does not reach: what happens when the user then changes the setting. Defaults::mutate reads the value, lets the caller edit it and stores the result, so over an unreadable text the edit should start from the default icon. With {"type":"picture","customImageIsTemplate":false} stored and the name set to "folder", the text should become {"type":"symbol","symbolName":"folder","customImageIsTemplate":true}. The flag is true there because nothing of the unreadable text is carried over.

For unknown members, the present check looks at the symbol name alone. The comment says that the rest of the icon is read, so I check the kind, the missing picture and the flag as well. The flag is false in that text, which proves that the read did not fall back. I also compare the stored text afterwards, since reading has no business dropping the "tint" member.

An icon can hold a symbol name and a picture at once, and its kind decides which one is shown. The current round trip covers a custom icon with both. The opposite case, a symbol icon that still has a picture, is just as valid, and its picture should survive storage, since only absent optionals are left out of the text. In the image test I want the same pairing: the symbol kind shows "folder.fill" at 14 points although a picture is present, and the custom kind then shows the picture from the same icon. A custom icon with a symbol name but no picture still shows "eyes", not its own symbol, which the header states outright.

The template state deserves the same care. MenuBarItemImage made from a symbol is always a template, while customImageIsTemplate belongs to the picture. The present image test never looks at the template state of a symbol. I put that expectation into symbolOf, so that each symbol case checks it, and the symbol icon with a picture has its flag off, which is the interesting combination. On the picture side only the false value is pinned today, so a hard-coded false would pass. Turning the flag on and asking again closes that.

The resize test checks the resized picture but not the one it came from. resized is const and returns a new value, so the 40 by 20 source should still report 40 by 20 after a 16 by 8 copy is made. For a symbol the test checks only the name, whereas the class says that a symbol stays as it is, so its 14-point size and its template state belong there too. I leave alone the exact size of the picture resized to 8 by 8. Its shape differs from the source, and how the scaling treats that would have to be checked first.

Splitting the long test means that the name StoredFormAndTolerantReading goes away, so anyone filtering by it has to use the new names. The fixture already resets the key before and after each test, which makes the split safe: no part relies on text stored by an earlier part. The registered default gets a test of its own, which also writes a default-constructed icon over junk and expects the same text. That makes good the comment's claim that the registered text is the default icon's own.

All of this stays within the behaviour that the headers document, and no production code has to move. Existing expectations are kept or made stricter. The two altered texts still fail for the same reasons as before, namely a missing flag and an unknown kind. The result should be a set of tests whose names describe the contract, and whose unreadable inputs cannot be mistaken for the default icon.

@@ -4,7 +4,7 @@
  * before and after each test, so each test starts from the registered default. Its helpers write
  * raw text into the suite and read the stored string back, which lets tests check both the encoded
  * form and how a read copes with text it cannot use. A failed read gives the default icon and
- * leaves the stored text as it was.
+ * leaves the stored text as it was; expectUnreadable checks both for a given text.
  */
 #include "store/DefaultsKeys.h"
 #include "store/MenuBarItemIcon.h"
@@ -36,6 +36,21 @@
             Defaults::Keys::menuBarItemIcon().suite()->object(QStringLiteral("menuBarItemIcon"));
         return stored && stored->getIf<QString>() ? *stored->getIf<QString>() : QString();
     }
+    static MenuBarItemIcon readIcon() { return Defaults::get(Defaults::Keys::menuBarItemIcon()); }
+    // Stores a text that holds no readable icon, and expects the default icon in every member and the
+    // text left as it was. The text should differ from the default icon in some member, so that a read
+    // that wrongly accepts it shows.
+    static void expectUnreadable(const QByteArray &text) {
+        SCOPED_TRACE(text.constData());
+        store(text.constData());
+        const MenuBarItemIcon icon = readIcon();
+        EXPECT_EQ(icon.type, MenuBarItemIcon::Kind::symbol);
+        EXPECT_FALSE(icon.symbolName);
+        EXPECT_FALSE(icon.customImage);
+        EXPECT_TRUE(icon.customImageIsTemplate);
+        // Reading does not rewrite the stored text.
+        EXPECT_EQ(storedText(), QString::fromUtf8(text));
+    }
 };
 
 // A 2 by 2 image of one fixed colour, so two calls give equal images.
@@ -47,10 +62,16 @@
 
 } // namespace
 
-TEST_F(MenuBarItemIconTest, StoredFormAndTolerantReading) {
+TEST_F(MenuBarItemIconTest, RegisteredDefaultIsTheDefaultIconsText) {
     // The registered default is the default icon's own text.
     EXPECT_EQ(storedText(), QStringLiteral(R"({"type":"symbol","customImageIsTemplate":true})"));
-
+    // Writing a default icon over other text gives the same, with the absent optionals left out.
+    store("not json");
+    Defaults::set(Defaults::Keys::menuBarItemIcon(), MenuBarItemIcon());
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"type":"symbol","customImageIsTemplate":true})"));
+}
+
+TEST_F(MenuBarItemIconTest, EveryMemberIsStoredAndReadBack) {
     // A custom icon that also has a symbol name, so every member appears in the stored text.
     MenuBarItemIcon icon;
     icon.type = MenuBarItemIcon::Kind::custom;
@@ -72,36 +93,64 @@
     EXPECT_EQ(back.symbolName, icon.symbolName);
     EXPECT_EQ(back.customImage, icon.customImage);
     EXPECT_FALSE(back.customImageIsTemplate);
-
+}
+
+TEST_F(MenuBarItemIconTest, ASymbolIconKeepsItsPicture) {
+    // The kind only says which of the two is shown; the other one is stored all the same.
+    MenuBarItemIcon icon;
+    icon.symbolName = QStringLiteral("folder");
+    icon.customImage = smallImage();
+    Defaults::set(Defaults::Keys::menuBarItemIcon(), icon);
+    const MenuBarItemIcon back = readIcon();
+    EXPECT_EQ(back.type, MenuBarItemIcon::Kind::symbol);
+    EXPECT_EQ(back.symbolName, icon.symbolName);
+    EXPECT_EQ(back.customImage, icon.customImage);
+    EXPECT_TRUE(back.customImageIsTemplate);
+}
+
+TEST_F(MenuBarItemIconTest, UnknownMembersAreIgnored) {
     // A newer icon with members we do not know still reads.
-    store(R"({"type":"symbol","symbolName":"eyes","customImageIsTemplate":false,"tint":"red"})");
+    const char *newer = R"({"type":"symbol","symbolName":"eyes","customImageIsTemplate":false,"tint":"red"})";
+    store(newer);
     // The unknown "tint" member is ignored, and the rest of the icon is read.
-    EXPECT_EQ(Defaults::get(Defaults::Keys::menuBarItemIcon()).symbolName, QStringLiteral("eyes"));
-
-    // Unreadable icons give the default and stay stored as they were.
+    const MenuBarItemIcon icon = readIcon();
+    EXPECT_EQ(icon.type, MenuBarItemIcon::Kind::symbol);
+    EXPECT_EQ(icon.symbolName, QStringLiteral("eyes"));
+    EXPECT_FALSE(icon.customImage);
+    EXPECT_FALSE(icon.customImageIsTemplate);
+    // Reading leaves the unknown member in the stored text.
+    EXPECT_EQ(storedText(), QString::fromUtf8(newer));
+}
+
+TEST_F(MenuBarItemIconTest, UnreadableTextGivesTheDefaultAndStaysStored) {
     const char *unreadable[] = {
-        R"({"type":"symbol"})",                                                   // no customImageIsTemplate
-        R"({"type":"picture","customImageIsTemplate":true})",                     // no such kind
+        R"({"type":"symbol","symbolName":"folder"})",                             // no customImageIsTemplate
+        R"({"symbolName":"folder","customImageIsTemplate":false})",               // no type
+        R"({"type":"picture","customImageIsTemplate":false})",                    // no such kind
+        R"({"type":"symbol","symbolName":"folder","customImageIsTemplate":1})",   // a number, not a Boolean
         R"({"type":"custom","customImage":"AAAA","customImageIsTemplate":true})", // not an archive
+        R"({"type":"symbol","symbolName":"folder","customImageIsTemplate":false)", // no closing brace
         "not json",
     };
-    // Each unreadable text must give the default icon: symbol kind, template on, no symbol name.
-    for (const char *text : unreadable) {
-        store(text);
-        const MenuBarItemIcon read = Defaults::get(Defaults::Keys::menuBarItemIcon());
-        EXPECT_EQ(read.type, MenuBarItemIcon::Kind::symbol) << text;
-        EXPECT_TRUE(read.customImageIsTemplate) << text;
-        EXPECT_FALSE(read.symbolName) << text;
-        // Reading does not rewrite the stored text.
-        EXPECT_EQ(storedText(), QString::fromUtf8(text));
-    }
+    for (const char *text : unreadable)
+        expectUnreadable(text);
+}
+
+TEST_F(MenuBarItemIconTest, AnEditOfUnreadableTextStartsFromTheDefault) {
+    store(R"({"type":"picture","customImageIsTemplate":false})");
+    Defaults::mutate(Defaults::Keys::menuBarItemIcon(),
+                     [](MenuBarItemIcon &icon) { icon.symbolName = QStringLiteral("folder"); });
+    // The template flag is the default icon's, not the one in the unreadable text.
+    EXPECT_EQ(storedText(),
+              QStringLiteral(R"({"type":"symbol","symbolName":"folder","customImageIsTemplate":true})"));
+}
+
+TEST_F(MenuBarItemIconTest, AColourIsNotReadAsAnImage) {
     // A colour archive where an image belongs is refused by class.
     const QByteArray colour = platform::KeyedArchive::archive(platform::Color(1, 0, 0)).toBase64();
     // The base64 text holds a valid archive, but of a colour.
-    store(QByteArray(R"({"type":"custom","customImage":")" + colour + R"(","customImageIsTemplate":false})")
-              .constData());
-    // The read falls back to the default symbol icon.
-    EXPECT_EQ(Defaults::get(Defaults::Keys::menuBarItemIcon()).type, MenuBarItemIcon::Kind::symbol);
+    expectUnreadable(
+        QByteArray(R"({"type":"custom","customImage":")" + colour + R"(","customImageIsTemplate":false})"));
     // Decoding directly shows the error that get catches when it falls back.
     try {
         MenuBarItemIcon::fromJson(Json::parse(R"({"type":"custom","customImage":")" + colour.toStdString() +
@@ -116,10 +165,11 @@
 
 TEST_F(MenuBarItemIconTest, ImageFollowsTheSymbolRules) {
     // Returns the symbol's name and point size, and records a failure when nsImage gives no
-    // symbol.
+    // symbol or one that is not a template.
     const auto symbolOf = [](const MenuBarItemIcon &icon) {
         const MenuBarItemImage image = icon.nsImage();
         EXPECT_TRUE(image.symbol());
+        EXPECT_TRUE(image.isTemplate());
         return image.symbol() ? std::pair{image.symbol()->name(), image.symbol()->pointSize()}
                               : std::pair{QString(), qreal(0)};
     };
@@ -129,6 +179,9 @@
     icon.type = MenuBarItemIcon::Kind::custom;
     // A custom icon without an image falls back to "eyes", at 16 points.
     EXPECT_EQ(symbolOf(icon), (std::pair{QStringLiteral("eyes"), qreal(16)}));
+    // Its own symbol name does not stand in for the missing image.
+    icon.symbolName = QStringLiteral("folder.fill");
+    EXPECT_EQ(symbolOf(icon).first, QStringLiteral("eyes"));
 
     icon.type = MenuBarItemIcon::Kind::symbol;
     icon.symbolName = QStringLiteral("arrow.down.circle");
@@ -142,15 +195,25 @@
     // name.
     EXPECT_EQ(symbolOf(icon), (std::pair{QStringLiteral("eyes"), qreal(16)}));
 
-    icon.type = MenuBarItemIcon::Kind::custom;
+    // A symbol icon that also has a picture shows the symbol, still as a template: the flag is the
+    // picture's.
+    icon.symbolName = QStringLiteral("folder.fill");
     icon.customImage = smallImage();
     icon.customImageIsTemplate = false;
+    EXPECT_EQ(symbolOf(icon), (std::pair{QStringLiteral("folder.fill"), qreal(14)}));
+
+    icon.type = MenuBarItemIcon::Kind::custom;
     // With an image set, the custom picture is used with its own template flag and its 2 by 2
     // size.
     const MenuBarItemImage custom = icon.nsImage();
     ASSERT_TRUE(custom.customImage());
     EXPECT_FALSE(custom.isTemplate());
     EXPECT_EQ(custom.image().size(), QSize(2, 2));
+    EXPECT_EQ(*custom.customImage(), *icon.customImage);
+    EXPECT_EQ(custom.symbol(), nullptr);
+    // The flag is followed when it is on, too.
+    icon.customImageIsTemplate = true;
+    EXPECT_TRUE(icon.nsImage().isTemplate());
 }
 
 TEST(MenuBarItemImageTest, AResizedTemplatePictureIsStillATemplate) {
@@ -163,10 +226,16 @@
     EXPECT_TRUE(small.isTemplate());
     ASSERT_NE(small.customImage(), nullptr);
     EXPECT_EQ(small.customImage()->size(), QSize(16, 8));
+    // The image it was made from keeps its own size.
+    EXPECT_EQ(image.customImage()->size(), QSize(40, 20));
     // A picture that is not a template stays non-template after resizing.
     EXPECT_FALSE(
         MenuBarItemImage(*platform::Image::fromQImage(picture), false).resized(QSize(8, 8)).isTemplate());
-    // Resizing a symbol keeps the symbol and its name.
+    // Resizing a symbol keeps the symbol, its name, its point size and its template state.
     const MenuBarItemImage symbol{SymbolImage(QStringLiteral("folder"))};
-    EXPECT_EQ(symbol.resized(QSize(8, 8)).symbol()->name(), QStringLiteral("folder"));
-}
+    const MenuBarItemImage sameSymbol = symbol.resized(QSize(8, 8));
+    ASSERT_NE(sameSymbol.symbol(), nullptr);
+    EXPECT_EQ(sameSymbol.symbol()->name(), QStringLiteral("folder"));
+    EXPECT_EQ(sameSymbol.symbol()->pointSize(), qreal(14));
+    EXPECT_TRUE(sameSymbol.isTemplate());
+}
